The check that a nearly flat patch of a wide cylinder is fitted by its bend reads the radius from the job's output without verifying that the output contains one. When the radius text is missing, the check parses unrelated characters: it can stop with a bare conversion error or even compare an unrelated number. It should fail clearly instead, naming the missing text and showing the output.

The wide cylinder check gets its radius with `out.substr(out.find("displayed as \"0\")") + 18)` and passes the result to `std::stod`. The marker is 17 characters long, so 18 also skips the one character after it. That works only while the marker is present. When it is missing, `find` returns `std::string::npos`, and adding 18 wraps around to 17. The check then parses whatever stands at offset 17 of the output. The `<< out` on the `EXPECT_NEAR` is meant to show the output on failure, but it never runs if `std::stod` or `substr` throws first.

Two inputs show the two ways this goes wrong. For an output beginning "The points lie on a plane", offset 17 starts " a plane", so `std::stod` throws `std::invalid_argument` and the answer that would explain the failure is lost. For "Result of the job 2000", offset 17 starts " 2000", so the present expression yields 2000. That is exactly the expected `r`, and the check passes although no radius was printed. With the new reading, both inputs fail with a message that quotes the missing marker and the whole output.

I put the reading into a small helper, `printed_number`, which returns a `testing::AssertionResult`. The shared `printed_vector` already searches for a marker and throws when it is absent, but it expects a size line and three numbers, so it does not suit a single radius. A plain assertion on the `find` result before the existing line would cover the missing marker, but not a marker followed by words instead of a number. With the assertion result, both failures carry the output, and the caller needs only an `ASSERT_TRUE`, which stops the test before a meaningless radius is compared.

The helper derives the offset from `marker.size()` and skips one further character with `in.ignore()`, so a valid output is read from the same position as today. I keep that skip because the character after the marker is probably a line end, but I have no reason to rely on it. A marker at the very end of the output, where `substr` would currently throw, becomes an ordinary "no number after" failure. The tolerance of two percent around `r` stays as it is. `std::istringstream` needs `<sstream>`, which I include directly.

Since the failure path does not run while the fit works, the cylinder job alone cannot pin it down. A separate test therefore feeds short texts to the helper. One has a different number before the marker and must give 2000.5. One is the "Result of the job 2000" text, which must be refused with a message containing that text. The last has a word where the number belongs and must also be refused.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fit_test_support.h"
@@ -32,7 +33,31 @@
 const V3 e2 = fit_test::cross(up, e1);
 const V3 far = {1e6, 1e6, 100};
 
+// Reads the number a report prints after `marker`, past the one character that follows the
+// marker, into `value`. A failure names what is missing and gives the whole report.
+testing::AssertionResult printed_number(const std::string& text, const std::string& marker, double& value) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << marker << "\" in " << text;
+    std::istringstream in(text.substr(at + marker.size()));
+    in.ignore();
+    if (!(in >> value)) return testing::AssertionFailure() << "no number after \"" << marker << "\" in " << text;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PrintedNumber, IsReadAfterItsMarkerOrSaidToBeMissing) {
+    double value = 0;
+    ASSERT_TRUE(printed_number("7 points\nradius:\n2000.5 0.1\n", "radius:", value));
+    EXPECT_EQ(value, 2000.5);
+    // Without the marker no other number of the report passes for the radius.
+    const std::string other = "Result of the job 2000\n";
+    const testing::AssertionResult missing = printed_number(other, "radius:", value);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(other), std::string::npos) << missing.message();
+    // Nor does a word in its place.
+    EXPECT_FALSE(printed_number("radius:\nunknown\n", "radius:", value));
+}
 
 TEST(FlatLimit, TheLeastSumOfSquaresFromAPlaneOrALine) {
     // A 5 x 5 grid twice as long as wide, 0.1 above and below its plane in a checkerboard (13
@@ -119,6 +144,7 @@
     const Mat P = patch(7, 1, 1, far, e1, e2, up,
                         [&](double, double t, int, int) { return r - std::sqrt(r * r - t * t) + noise(random); });
     const std::string out = fit_test::run_job_text(fit_test::job_block("cylinder", P));
-    const double radius = std::stod(out.substr(out.find("displayed as \"0\")") + 18));
+    double radius = 0;
+    ASSERT_TRUE(printed_number(out, "displayed as \"0\")", radius));
     EXPECT_NEAR(radius, r, 0.02 * r) << out;
 }
